In the window tick benchmark, the step that runs one tick also decides, through a bare true/false argument, whether its timings are recorded. Calls do not say what that argument means. Running a tick should be separate from recording it, with the measured ticks and the benchmark's output unchanged.

The `run` lambda does two jobs at present. It performs a tick and times it, and then, if `keep` is true, it appends the two durations to `update[w]` and `whole[w]`. The warm-up loop calls `run(w, false)` and the measuring loop calls `run(w, true)`. Neither call explains its boolean, so I have to go back to the lambda to learn that one discards its timings and the other stores them. The measuring loop also appends to `cpu[w]` itself, so the three series of one measurement are filled in two different places.

I prefer to let `run` return the two durations and leave the recording to the caller. An enum in place of the boolean would make the calls readable, but the recording would stay inside the timing code. Recording every tick and clearing the vectors after the warm-up would drop the argument too, but it adds a clean-up step that is easy to forget. Two plain doubles returned from one lambda could be swapped unnoticed, so I give them names in a small local struct, `TickTimes`.

Take `w` equal to 0, the "new" way. Today `run(0, false)` computes `u` and `all` and drops them, while `run(0, true)` appends one value to `update[0]` and one to `whole[0]`. Afterwards `run(0)` returns both values in either case. The warm-up ignores the result, and the measuring loop appends the same two values, so a block still adds `kBlock` entries to each vector. The `while` condition, which reads the size of `whole[chosen.back()]`, therefore advances as before.

The place of the recording matters for the processor time. The appends currently happen between the two `cpuMs()` readings, and I keep them there, so `cpu[w]` covers the same work. Both durations are still taken before anything is stored, so the wall clock figures do not include the appends either. What a check should confirm is that warm-up ticks leave `update` and `whole` empty, and that both grow by one entry per measured tick.

@@ -161,9 +161,14 @@
     const char* names[] = {"new", "old-resource", "old-disk"};
     std::vector<double> update[3], whole[3], cpu[3];
     int tick = 0;
+    struct TickTimes {
+        double update;  // ms, the table update alone
+        double whole;   // ms, the update and the posted events
+    };
     // One tick: the table brought up to date, then the events it posted
-    // delivered (language changes, the repaint of what changed).
-    const auto run = [&](int w, bool keep) {
+    // delivered (language changes, the repaint of what changed). Returns how
+    // long that took; the caller records it or not.
+    const auto run = [&](int w) {
         window.way = ways[w];
         const std::vector<brelvo::JobSnapshot> jobs = jobsForTick(tick++);
         const Clock::time_point t0 = Clock::now();
@@ -171,10 +176,7 @@
         const double u = msSince(t0);
         QCoreApplication::sendPostedEvents();
         const double all = msSince(t0);
-        if (keep) {
-            update[w].push_back(u);
-            whole[w].push_back(all);
-        }
+        return TickTimes{u, all};
     };
     std::vector<int> chosen;
     for (int w = 0; w < 3; ++w)
@@ -187,7 +189,7 @@
     }
     for (int w : chosen) {  // warm up: rows, bars, their places (a timer lays them out), caches
         for (int i = 0; i < 10; ++i) {
-            run(w, false);
+            run(w);
             QCoreApplication::processEvents();
         }
     }
@@ -197,8 +199,11 @@
     while (static_cast<int>(whole[chosen.back()].size()) < ticks) {
         for (int w : chosen) {
             const double c0 = cpuMs();
-            for (int i = 0; i < kBlock; ++i)
-                run(w, true);
+            for (int i = 0; i < kBlock; ++i) {
+                const TickTimes times = run(w);
+                update[w].push_back(times.update);
+                whole[w].push_back(times.whole);
+            }
             cpu[w].push_back((cpuMs() - c0) / kBlock);
         }
     }
